The trimming tests draw the doll in one look only, a dress. A look with a top and a bottom, a chosen background, tinted lashes or a lipstick is never compared, so a trimming fault in those layers would go unnoticed. Check the screens and the saved picture with such a look as well.

The saved-picture test should also fail when a save writes no file, instead of reading the picture left by the save before it. When pixels differ, in a screen or in a saved picture, the failure should give the first differing position and both colours there.

The purpose of these tests is to show that trimming changes no pixel the player sees. The strength of that claim depends on which pictures are on the screen when the comparison runs. At present both tests call dressedLook before anything is drawn, so the evidence comes from a single look. The comment above that function says it tints every kind of layer, which promises more than one outfit can deliver.

LookState holds separate numbers and tints for a dress, a top, a bottom and a background, and it stores lipsticks as LipsNo 1 to 10 and glosses as 11 to 20. The existing look wears a dress and a gloss, and it leaves the top, the bottom, the background choice and the lash tint at their defaults. Each of those layers probably has its own picture with its own transparent edges, so each can go wrong independently of the dress.

I could add TopNo and BottomNo to dressedLook, but that would make an outfit the game probably never shows. A dress most likely replaces a top and a bottom, and a studio may settle such a conflict in its own way. A second look that wears the separates and no dress is closer to what a player sees, and it leaves the existing coverage as it is.

The new separatesLook therefore sets TopNo and BottomNo to 1, BgNo to 1 and LipsNo to 4, each with a tint percent, and tints the lashes at 60. It leaves the hair untinted on purpose, so this look also mixes tinted and plain layers. I choose low item numbers because they are the most likely to exist in every category. That the art has a top 1, a bottom 1 and a background 1 is an assumption that still has to be checked against the catalogue.

Two looks in one process raise the question of leftovers. LookState lives in memory for the whole run, so a DressNo of 10 from one look could survive into the next and hide the top. I call look::reset() before each look is put on, which its header offers for tests. In the screen loop the director is reset first, because a running studio publishes pointers such as Hand in the look state and should be gone before those are cleared.

To run the same checks with both looks, I turn the two test bodies into member functions of the fixture, expectSameScreens and expectSameSavedPicture, which take the function that puts the look on. Small tests then call them. A loop over looks inside each test would also work, but separate tests name the outfit in the test title, and each one gets its own SetUp. That matters most for the saved picture, because the writable folder is made afresh per test and a second outfit never shares it with the first.

The existing test names stay and still run the dress look, so anything that filters by them keeps working. The separates get two further names that end in InATopAndABottom. The screens and moments compared are the same for both looks, since only the call that puts the look on varies.

The second weakness is in savedPicture. It taps the save item, waits for the saves and loads my_image.jpg from the writable folder. The saved-picture test calls it twice, first trimmed and then whole, and both calls use the same file name. Nothing clears the file between the two calls.

Suppose the first save works and the second writes nothing. Under the present lines the second load reads the file of the first save, both optionals hold the same picture, the pixel vectors are equal and the test passes without having compared anything. With the file removed before each tap, the second load finds no file, Image::load returns nothing and ASSERT_TRUE(trimmed && whole) fails. std::filesystem::remove simply returns false when the file does not exist, so the first call needs no special case.

An alternative is to copy the first picture to another name, or to compare file times. Removing the file is simpler and does not depend on clock resolution. I rely on the save item accepting a second tap in the same studio. The test's own remarks about the hint and the sparkles moving between the two saves suggest that it does, because they would be pointless if only one picture were written.

The third point is what a failure reports. The screen comparison gives the position of the first differing pixel but not its colours, and the saved-picture check is a bare EXPECT_TRUE on vector equality, which says only that the result was false. For trimming, the colours are the useful clue: a difference of one level suggests rounding, while a missing colour suggests that an edge was cut too far in. I move the counting loop into a free function, countDifferences, which adds both RGBA values to the text and serves both checks.

As an example, take a window 768 pixels wide and a first difference at byte 30740, where the trimmed pixel is 12 0 0 255 and the whole one is 13 0 0 255. That is pixel 7685, so the present text is "at (5, 10) from the top left". The new text continues with ": trimmed 12 0 0 255, whole 13 0 0 255". The count returned is the same in both versions, because the comparison of the four bytes does not change.

countDifferences indexes both vectors by the size of the first one. For screens this is safe because both vectors come from the same window rectangle. Two saved pictures could in principle differ in size, so I assert equal pixel sizes before comparing them. With that assertion, a count of zero is as strict as the vector equality it replaces, since an Image holds exactly four bytes per pixel.

The tests should pin down three things: no screen pixel differs in either outfit, no saved pixel differs in either outfit, and each of the two saves really produces a file. No tolerance is introduced, because the renderer promises the same pixels and the present checks already demand exact equality. The price is that every screen is built and drawn once more for the second look, which I accept because the new layers are only exercised when they are actually drawn. The opening comment also has to describe two looks instead of one.

@@ -1,7 +1,7 @@
 // Leaving out the transparent edges of pictures changes no pixel the player
 // sees: every screen drawn with trimming on and off at moments of its entry and
-// at rest (eyes open and closed), with a look that tints and shows many layers,
-// and the picture a studio saves.
+// at rest (eyes open and closed), and the picture a studio saves, each with a
+// look in a dress and with a look in a top and a bottom.
 
 #include "StudioTestRig.h"
 #include "dressup/DressupView.h"
@@ -15,12 +15,13 @@
 #include "ui/MenuItem.h"
 
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 
 namespace {
 
-/// A look with hue tints on every kind of layer, overlays and accessories shown.
+/// A look in a dress, with hue tints, overlays and accessories shown.
 void dressedLook() {
     look::LookState& look = look::state();
     look.HairNo = 2; // both back layers
@@ -53,6 +54,42 @@
     look.CrownPercent = 25;
 }
 
+/// A look with tints on the layers the dress look leaves out; its hair is not tinted.
+void separatesLook() {
+    look::LookState& look = look::state();
+    look.LashesPercent = 60;
+    look.LipsNo = 4; // a lipstick; the dress look wears a gloss
+    look.LipsPercent = 15;
+    look.TopNo = 1;
+    look.TopPercent = 40;
+    look.BottomNo = 1;
+    look.BottomPercent = 85;
+    look.BgNo = 1;
+    look.BgPercent = 50;
+}
+
+/// The four channels of a pixel as text.
+std::string rgbaText(const uint8_t* rgba) {
+    return std::to_string(rgba[0]) + " " + std::to_string(rgba[1]) + " " + std::to_string(rgba[2]) + " " +
+           std::to_string(rgba[3]);
+}
+
+/// How many pixels differ between two RGBA pictures of the same size, rows top-down; `first` tells
+/// where the first one is and its two colours.
+size_t countDifferences(const std::vector<uint8_t>& trimmed, const std::vector<uint8_t>& whole, size_t width,
+                        std::string* first) {
+    size_t differing = 0;
+    for (size_t i = 0; i + 3 < trimmed.size(); i += 4) {
+        if (std::memcmp(&trimmed[i], &whole[i], 4) != 0 && differing++ == 0) {
+            const size_t pixel = i / 4;
+            *first = "at (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
+                     ") from the top left: trimmed " + rgbaText(&trimmed[i]) + ", whole " +
+                     rgbaText(&whole[i]);
+        }
+    }
+    return differing;
+}
+
 class TrimmedDrawing : public studio_test::StudioTest {
   protected:
     void TearDown() override {
@@ -70,25 +107,23 @@
         renderer().drawFrame(scene);
         std::vector<uint8_t> whole = pixels(window);
         renderer().setTrimming(true);
-        size_t differing = 0;
-        for (size_t i = 0; i + 3 < trimmed.size(); i += 4) {
-            if (std::memcmp(&trimmed[i], &whole[i], 4) != 0 && differing++ == 0) {
-                const size_t pixel = i / 4, width = static_cast<size_t>(metrics.W);
-                *first = "at (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
-                         ") from the top left";
-            }
-        }
-        return differing;
+        return countDifferences(trimmed, whole, static_cast<size_t>(metrics.W), first);
     }
 
     /// The picture the studio's save item writes, drawn with trimming on or off.
     std::optional<bl::Image> savedPicture(bool trimming) {
+        // A save that writes nothing must not pass off the picture of the save before it.
+        std::filesystem::remove(writable + "my_image.jpg");
         renderer().setTrimming(trimming);
         tapNode(find("saveItem"));
         finishSaves();
         renderer().setTrimming(true);
         return bl::Image::load(writable + "my_image.jpg");
     }
+    /// Checks every screen at moments of its entry and at rest, with the look that `dress` puts on.
+    void expectSameScreens(void (*dress)());
+    /// Checks the picture the dress-up studio saves, with the look that `dress` puts on.
+    void expectSameSavedPicture(void (*dress)());
     /// Hides every particle system under a node.
     static void hideParticles(bl::Node* node) {
         if (dynamic_cast<bl::ParticleSystem*>(node)) {
@@ -100,7 +135,7 @@
     }
 };
 
-TEST_F(TrimmedDrawing, EveryScreenShowsTheSamePixelsTrimmedAndWhole) {
+void TrimmedDrawing::expectSameScreens(void (*dress)()) {
     struct Screen {
         const char* name;
         ScreenFactory make;
@@ -117,8 +152,9 @@
             continue;
         }
         shelltest::startHeadlessGame(host);
-        dressedLook();
         bl::Director::instance().reset();
+        look::reset();
+        dress();
         run(screen.make());
         double now = 0;
         for (double moment : moments) {
@@ -131,8 +167,9 @@
     }
 }
 
-TEST_F(TrimmedDrawing, TheSavedPictureIsTheSameTrimmedAndWhole) {
-    dressedLook();
+void TrimmedDrawing::expectSameSavedPicture(void (*dress)()) {
+    look::reset();
+    dress();
     look::state().HandDisplay = 0; // the hint moves between the two saves
     enter<DressupView>();
     // Sparkles move between the two saves too; their quads are drawn the same either way.
@@ -143,7 +180,26 @@
     std::optional<bl::Image> whole = savedPicture(false);
     ASSERT_TRUE(trimmed && whole);
     EXPECT_EQ(trimmed->width(), int(metrics.W));
-    EXPECT_TRUE(trimmed->pixels() == whole->pixels());
+    ASSERT_EQ(trimmed->pixels().size(), whole->pixels().size());
+    const size_t width = static_cast<size_t>(trimmed->width());
+    std::string first;
+    EXPECT_EQ(countDifferences(trimmed->pixels(), whole->pixels(), width, &first), 0u) << "first " << first;
+}
+
+TEST_F(TrimmedDrawing, EveryScreenShowsTheSamePixelsTrimmedAndWhole) {
+    expectSameScreens(&dressedLook);
+}
+
+TEST_F(TrimmedDrawing, EveryScreenShowsTheSamePixelsInATopAndABottom) {
+    expectSameScreens(&separatesLook);
+}
+
+TEST_F(TrimmedDrawing, TheSavedPictureIsTheSameTrimmedAndWhole) {
+    expectSameSavedPicture(&dressedLook);
+}
+
+TEST_F(TrimmedDrawing, TheSavedPictureIsTheSameInATopAndABottom) {
+    expectSameSavedPicture(&separatesLook);
 }
 
 } // namespace
